The label tests check that an entry inherits its interest point from the header, but not that it inherits the font, colour or show mode its text is drawn with. The round-trip test does not check the header's font either. Please cover inheritance of these three settings, including an entry that explicitly sets the default values, and make sure a saved header font reads back unchanged.

The interest point case ends by checking that an entry without a point of its own gets the header's, with a z of 5. Font, colour and show mode follow the same rule through effective, but no case asks effective for them. The round-trip test compares the header's mask, style and mode after reloading. The mask only says that a font was set, not which one. If the writer put the wrong font word in the file, the mask would still match and the test would pass.

The inheritance case needs care because a LabelSpec starts out with HELVETICA_10, white and Robust. An implementation that compared an entry's value with the default, instead of looking at its mask, would seem right for most labels. It would fail for an entry that asks for exactly those defaults under a header that sets something else. So I give the header HELVETICA_18, black and FRAGILE, and let the first entry set HELVETICA_10, white and ROBUST explicitly. The bare second entry stores the same values but has set none of them, so the two entries must give different effective results.

With these inputs the first entry must be drawn with HELVETICA_10, colour components of 255 and Label::Robust. The second must get HELVETICA_18, components of 0 and Label::Fragile. It comes right after the entry that sets everything, so taking values from the previous entry instead of the header would also show. A third entry sets only COLOR 1 1 1: it must give 255 with the header's font and mode, which shows that each setting is inherited separately. I use 0 and 1 for the colours because they map to the ends of the byte range, so literal expectations involve no rounding.

I put this in a test of its own rather than extending the interest point case, whose entries are built around points and regions. A small table of expected values keeps the three entries easy to compare. For the font numbers I use AnnotationStyle::fontIndex instead of writing indices, so the test reads in the same words as the label file. I check only the first three colour components, since the COLOR lines give no alpha.

In the round-trip test one more expectation is enough: the reloaded header's font must be the index of HELVETICA_18. Comparing it only with the first label's font would miss a reader that ignores the word on both loads, because both would then hold the same default. With the word itself expected, a font that comes back as HELVETICA_10 fails even though the mask matches. The existing expectations stay as they are, and the program itself needs no change.

@@ -85,6 +85,34 @@
     EXPECT_EQ(inherits.pointA[2], 5);
 }
 
+TEST_F(LabelFiles, FontColorAndModeComeFromTheHeaderUnlessTheEntrySetsThem)
+{
+    // The first entry sets the very values every entry starts with, so only its mask tells them
+    // from values left unset. The second sets nothing and the third only its colour.
+    auto l = load<Label>("e.label", begin + "N_RECORDS 3\nTEXT H\nFONT HELVETICA_18\nCOLOR 0 0 0\nLABEL FRAGILE\n"
+                                            "LOCAL_ORIGIN 0 0 0\n"
+                                            "NEW_SCALE 1\nFONT HELVETICA_10\nCOLOR 1 1 1\nLABEL ROBUST\n"
+                                            "NEW_SCALE 2\n"
+                                            "NEW_SCALE 3\nCOLOR 1 1 1\n");
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->getSpecs().size(), 3u) << err;
+    const int small = AnnotationStyle::fontIndex("HELVETICA_10");
+    const int large = AnnotationStyle::fontIndex("HELVETICA_18");
+    const struct {
+        int font, color, mode;
+    } expected[] = {
+        {small, 255, Label::Robust},
+        {large, 0, Label::Fragile},
+        {large, 255, Label::Fragile},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const Label::Effective e = l->effective(l->getSpecs()[i]);
+        EXPECT_EQ(e.font, expected[i].font) << "entry " << i;
+        EXPECT_EQ(e.mode, expected[i].mode) << "entry " << i;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(int(e.color[c]), expected[i].color) << "entry " << i << " component " << c;
+    }
+}
+
 TEST_F(LabelFiles, BadLinesFailTheLoadWithTheirMessage)
 {
     // SCALE and N_RECORDS count as header keywords, so they are refused once LOCAL_ORIGIN has
@@ -137,6 +165,8 @@
     EXPECT_EQ(h2.mask, h.mask) << saved;
     EXPECT_EQ(h2.style, h.style);
     EXPECT_EQ(h2.mode, Label::Fragile);
+    // The mask only says that a font was set, not which one.
+    EXPECT_EQ(h2.font, AnnotationStyle::fontIndex("HELVETICA_18")) << saved;
     EXPECT_EQ(h2.pointB[2], 6);
     for (int i = 0; i < 4; ++i) {
         // Compared with the loaded values and not with literals, since 0.2 or 0.6 has no exact
